The animation tests check looping with a single sampled time. They do not play a looping clip through an Animation component, and they do not give a clip a length that differs from its last key's time. A regression in either could pass unnoticed.

Please cover how a clip's length is decided, how times past the end are held or wrapped, and how summed frame times meet the end. Also cover a looping clip that keeps playing until it is stopped, including when Play is called on it again, and a queued clip that waits for a set length. The existing checks must stay as they are.

The sampling test ends by setting `loop` to true on a clip whose keys end at one second. It samples that clip at 1.25 and expects an `anchoredPosition.x` of 25. This shows that wrapping works for one time on one clip whose length comes from its keys. It says nothing about a clip whose length is set explicitly, and nothing about what the Animation component does when a looping clip passes its end.

The `Pop` helper explains part of the gap. It takes a `length`, but that value only becomes the time of the last keys, and the helper offers no way to ask for a looping clip. A clip that sets its own length can behave differently from one that derives it, because the keys and the end of the clip then fall at different times. With derived lengths the two always coincide, so a mistake that confuses them stays hidden.

The header of the animation code states the rules that I want to pin down. A clip's length is its last key's time unless it is set, and a negative `length` field means unset. `LocalTime` wraps when the clip loops and otherwise holds the time between 0 and the length. `SnapToLengths` moves a time onto a whole number of lengths when it lies within rounding of one. These rules are public, so I can test them without relying on how playback is written.

I give `Pop` a second parameter, `loop`, which defaults to false, so `Pop()` still builds the same clip as before. I could let each test set `loop` on the returned clip instead. However, the component's default clip is configured inside a lambda, and `Pop(0.2f, true)` keeps that lambda to one statement. I do not add a third parameter for the explicit length, because two float lengths side by side would be easy to swap. A test that needs an explicit length sets the `length` field itself, and the comment above the helper says so.

Three small tests on a bare clip come before the fixture, since none of them needs an object tree. The first reads `Length()` as 0.2 from the keys, sets the field to 0.5 and expects 0.5, then sets it back to -1 and expects 0.2 again. The last step matters because it shows that the derived value is still available after an override.

The second test compares a held clip with a wrapped clip, both with keys ending at 1. The time 0.25 gives 0.25 for both. The time 1.25 gives 1 when held and 0.25 when wrapped, and 3.5 gives 1 and 0.5. The last case rules out an implementation that subtracts the length only once. A time of -1 on the held clip must give 0, which covers the lower bound.

I leave two wrapping cases out on purpose. The header does not say whether a looping clip at exactly one length shows its first pose or its last, and it does not spell out how negative times wrap. An expectation for either would turn a guess into a requirement. The chosen times are all representable exactly in binary, so rounding does not blur these comparisons.

The third test is about frame times. Adding `FRAME`, which is 0.02f, ten times in float arithmetic gives a value slightly below 0.2f, so a plain comparison with the length would end the clip one frame late. The test first asserts that shortfall, so that it really exercises the snap, and then expects `SnapToLengths` to return exactly the clip's length. It also passes in 0.18f, a whole frame before the end, and expects it back unchanged, because a tolerance that wide would cut clips short.

For sampling, I continue from the clip that already loops and set its length to 2 while its keys still end at 1. Sampling at 1.5 must give 100, because the last key holds until the set length is reached. With the derived length of 1, the same sample would wrap to 0.5 and give 50. Sampling at 2.25 wraps to 0.25 and gives 25. I then turn looping off, set the length to 0.5 and sample at 1. The pose must stop at 50, whereas the keys alone would give 100.

The playback test for looping runs `Pop(0.2f, true)` for twelve frames, which is 0.24 s. The non-looping clip from `Pop()` would have finished by then with its x scale at 2. The looping one is 0.04 s into its second round, so the scale is 1 + 0.04 / 0.2 = 1.2 and the clip still reports that it is playing. I avoid checking the pose at frame ten, because that is the undefined boundary described above.

The same test then calls `Play("Pop")` while the clip is running. The header says that Play starts a clip from its beginning unless it is playing already, so the call returns true and the clip carries on. One more frame takes it to 0.06 s and a scale of 1.3. If Play restarted the clip, that frame would give 1.1, so the check separates the two behaviours clearly. A looping clip has no end of its own, so the test finishes with `Stop` and checks that nothing is playing, both at once and after three more frames. I do not check the pose after `Stop`, because the header does not describe it.

The last test joins the explicit length with the queue. Pop has keys up to 0.2 s and a set length of 0.3 s, and Spin is queued behind it. After twelve frames Pop's keys are used up, yet Pop must still be playing and Spin must still wait. If the queue followed the keys instead of the length, Spin would already have started. Three more frames reach 0.3 s, where Spin takes over, and five further frames bring it to 180 degrees and leave nothing playing.

That test relies on the queued clip starting in the frame in which the previous one ends, which the existing queue test probably already establishes with its own clips. It also relies on fifteen summed frames being snapped to 0.3 s, which is the same rounding rule that the bare-clip test checks. If the snap ever breaks, both tests should fail, and the smaller one points to the cause.

The comment at the top lists what the tests check and how the expected poses follow from the keys and the time reached. With looping and set lengths in play, that explanation is incomplete, so it gains the rule for wrapping and the source of the length. The existing expectations next to the new ones keep their values, and the animation code itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Checks curves on their own, then clips sampled onto a small object tree, then an Animation
- * component playing clips over simulated frames. The tree is a "Panel" root with a "Label" child;
- * a curve's path is looked up from the root, and an empty path means the root itself. Expected
- * poses follow from the keys and the time reached, which is either a number of frames times FRAME
- * or a time set by hand.
+ * Checks curves on their own, then the length and local time of a clip, then clips sampled onto a
+ * small object tree, then an Animation component playing clips over simulated frames. The tree is
+ * a "Panel" root with a "Label" child; a curve's path is looked up from the root, and an empty
+ * path means the root itself. Expected poses follow from the keys and the time reached, which is
+ * either a number of frames times FRAME or a time set by hand. A looping clip wraps that time at
+ * its length, and the length is the last key's time unless the clip sets its own.
  */
 #include "engine/anim/Animation.h"
 
@@ -37,13 +38,51 @@
 
 // The third curve names a child that the fixture does not create, so playing this clip also shows
 // that a path without a target leaves the other curves working.
-std::shared_ptr<AnimationClip> Pop(float length = 0.2f) {
+// `length` is the time of the last keys. The clip's own length field stays unset; a test that
+// wants the clip to end at another time sets it afterwards.
+std::shared_ptr<AnimationClip> Pop(float length = 0.2f, bool loop = false) {
     auto clip = std::make_shared<AnimationClip>();
     clip->name = "Pop";
+    clip->loop = loop;
     clip->SetCurve("", AnimatedProperty::ScaleX, {{0, 1}, {length, 2}});
     clip->SetCurve("Label", AnimatedProperty::Opacity, {{0, 0}, {length, 1}});
     clip->SetCurve("Missing/Child", AnimatedProperty::PositionY, {{0, 0}, {length, 50}});
     return clip;
+}
+
+TEST(AnimationClipTest, LengthIsTheLastKeysTimeUnlessSet) {
+    const auto clip = Pop();
+    EXPECT_FLOAT_EQ(clip->Length(), 0.2f);
+    clip->length = 0.5f;
+    EXPECT_FLOAT_EQ(clip->Length(), 0.5f);
+    clip->length = -1;  // negative: back to the keys
+    EXPECT_FLOAT_EQ(clip->Length(), 0.2f);
+}
+
+TEST(AnimationClipTest, LocalTimeHoldsOrWrapsAtTheLength) {
+    const auto once = Pop(1);
+    const auto looping = Pop(1, true);
+    struct Case {
+        float time;
+        float held;
+        float wrapped;
+    };
+    // 3.5 lies several lengths past the end, so taking off a single length would not do.
+    const Case cases[] = {{0.25f, 0.25f, 0.25f}, {1.25f, 1, 0.25f}, {3.5f, 1, 0.5f}};
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(once->LocalTime(c.time), c.held) << c.time;
+        EXPECT_FLOAT_EQ(looping->LocalTime(c.time), c.wrapped) << c.time;
+    }
+    EXPECT_FLOAT_EQ(once->LocalTime(-1), 0);
+}
+
+TEST(AnimationClipTest, SummedFrameTimesSnapOntoTheLength) {
+    const auto clip = Pop();
+    float time = 0;
+    for (int i = 0; i < 10; ++i) time += FRAME;
+    EXPECT_LT(time, clip->Length());  // rounding leaves the sum just short of 0.2
+    EXPECT_EQ(clip->SnapToLengths(time), clip->Length());
+    EXPECT_EQ(clip->SnapToLengths(0.18f), 0.18f);  // a whole frame short is no rounding
 }
 
 class AnimationTest : public EngineTest {
@@ -83,6 +122,18 @@
     // With loop set, 1.25 wraps to 0.25 of the one-second clip, hence 25.
     clip->SampleAnimation(*root, 1.25f);
     EXPECT_FLOAT_EQ(root->Rect().anchoredPosition.x, 25);
+
+    // A set length of 2 lets the last keys, at 1, hold for a second before the clip starts over.
+    clip->length = 2;
+    clip->SampleAnimation(*root, 1.5f);
+    EXPECT_FLOAT_EQ(root->Rect().anchoredPosition.x, 100);
+    clip->SampleAnimation(*root, 2.25f);
+    EXPECT_FLOAT_EQ(root->Rect().anchoredPosition.x, 25);
+    // One shorter than the keys cuts the clip off: it holds the pose of 0.5.
+    clip->loop = false;
+    clip->length = 0.5f;
+    clip->SampleAnimation(*root, 1);
+    EXPECT_FLOAT_EQ(root->Rect().anchoredPosition.x, 50);
 }
 
 TEST_F(AnimationTest, PlaysTheDefaultClipToItsEnd) {
@@ -98,6 +149,24 @@
     EXPECT_FALSE(animation->IsPlaying());
     EXPECT_FLOAT_EQ(root->Rect().localScale.x, 2);
     EXPECT_FLOAT_EQ(label->GetComponent<CanvasGroup>()->alpha, 1);
+}
+
+TEST_F(AnimationTest, LoopingClipPlaysOnUntilStopped) {
+    auto* animation =
+        root->AddConfigured<Animation>([](Animation& a) { a.clip = Pop(0.2f, true); });
+    // Twelve frames make 0.24 s, or 0.04 s into the second round: 1 + 0.04 / 0.2 = 1.2.
+    Frames(12, FRAME);
+    EXPECT_TRUE(animation->IsPlaying("Pop"));
+    EXPECT_NEAR(root->Rect().localScale.x, 1.2f, 1e-4f);
+    // Play leaves a clip that is playing already where it is, so the next frame reaches 0.06 s. A
+    // restart would give 1.1 here.
+    EXPECT_TRUE(animation->Play("Pop"));
+    Frames(1, FRAME);
+    EXPECT_NEAR(root->Rect().localScale.x, 1.3f, 1e-4f);
+    animation->Stop();
+    EXPECT_FALSE(animation->IsPlaying());
+    Frames(3, FRAME);
+    EXPECT_FALSE(animation->IsPlaying());
 }
 
 TEST_F(AnimationTest, NegativeSpeedPlaysBackwardsFromTheEnd) {
@@ -157,5 +226,29 @@
     EXPECT_TRUE(animation->IsPlaying("Spin"));  // a failed play changes nothing
 }
 
+TEST_F(AnimationTest, QueuedClipWaitsForTheSetLength) {
+    auto* animation =
+        root->AddConfigured<Animation>([](Animation& a) { a.playAutomatically = false; });
+    auto pop = Pop();
+    pop->length = 0.3f;
+    auto spin = std::make_shared<AnimationClip>();
+    spin->SetCurve("", AnimatedProperty::RotationZ, {{0, 0}, {0.1f, 180}});
+    animation->AddClip(pop, "Pop");
+    animation->AddClip(spin, "Spin");
+    ASSERT_TRUE(animation->Play("Pop"));
+    animation->PlayQueued("Spin");
+    // At 0.24 s the keys of Pop are used up, but its length is not.
+    Frames(12, FRAME);
+    EXPECT_FLOAT_EQ(root->Rect().localScale.x, 2);
+    EXPECT_TRUE(animation->IsPlaying("Pop"));
+    EXPECT_FALSE(animation->IsPlaying("Spin"));
+    Frames(3, FRAME);
+    EXPECT_FALSE(animation->IsPlaying("Pop"));
+    EXPECT_TRUE(animation->IsPlaying("Spin"));
+    Frames(5, FRAME);
+    EXPECT_FLOAT_EQ(root->Rect().localEulerAngles.z, 180);
+    EXPECT_FALSE(animation->IsPlaying());
+}
+
 }  // namespace
 }  // namespace engine
